The clamp decoder tests cover damaged memory images only thinly. For entries whose date bytes form no date, they check how many records are lost, but not which entries the outcome names or how many entries it counts. Month 13 is the impossible date they use, and an empty download is not tried. A screen count higher than the screens present is not tried either, and a cut image could count its partial entry as undated without a test noticing. Please cover these cases, because users are told what their log lacks from exactly these results.

The outcome of a clamp decode carries more than its result code. It has a count of undated records, a `NumberRuns` of the undated entries, and the number of entries the memory held. The header describes the last two as what names the entries left out of the log, so a wrong number there would point the user at the wrong measurement.

The test for undated entries places two bad entries between good ones and compares `undated` and the record count with `2 * c.recordsPerEntry`. Both are totals. If the decoder numbered entries from the wrong start, or numbered only the entries it kept, both totals would still be right. So I want that test to look at `entries` and `undatedEntries` as well, for each function it already loops over.

The expected values follow from the declarations. Four entries are in the image, so `entries` is 4, and two are undated, so `undatedEntries.Count()` is 2. `NumberRuns` names items from 1 and extends a run when the next item carries the same note. Both bad entries come after the same kept entry, so they share one note and the name begins with "2-3". I compare only that beginning, because the rest is a time written in regional formats, and pinning its exact text here would tie this test to something it is not about.

That test makes its dates impossible with month 13. This is a single way of being wrong, and a decoder that checked nothing but the month against 12 would pass. `EncodeDateTime` is documented to give nothing for day 0, 31 April and hour 24 too, and the decoder probably relies on it. A separate table of dates is clearer than multiplying the existing loop over functions, since the kind of entry and the kind of bad date are independent questions. The comment beside month 13 should then point to that table.

The table starts with year 2000 and zeros elsewhere. The builder stores the year from 2000, so this is an entry whose six date bytes are all zero, which is how blank memory would look. Then come day 0, 31 April, 29 February 2023, hour 24 and minute 60. The last row is 29 February 2024, which is a real date. Without it, a decoder that refused every 29 February would pass, so the row guards against too much strictness as well as too little.

Take 29 February 2023 as an example. The existing test never feeds it to the decoder, so a mistake in the leap year rule goes unseen there. In the new table it stands before a good trend entry of 4 March 2024. A trend entry gives three records, so `undated` must be 3, the log must hold 4 records including the identity, and the first record must carry the March time. For 29 February 2024 the same checks expect 0 undated records, 7 records in all, and the February time first. I put the varying entry first so that the first record's time alone tells which entry was kept.

The position of the bad entries matters too. When they open the memory, no kept entry stands before them and there is no time to place them by, so the name must be the bare "1-2". Here I can compare the whole text, since there is no note in it. The bad entries are left exactly as `clamp::Entry` creates them, with zero date bytes.

I run that case twice, once with a dated entry behind the two and once without. With it, the kinds are "MFml" and `entries` is 3. Without it, no measurement survives, yet the image was long enough to be read, so the result stays 1, only the identity record "l" is left, and `entries` is 2. In both runs six records are counted as undated. This is the case where a user opens an almost empty log and most needs to know why.

The short-image test uses one size, 14 zero bytes. That is the upper edge, but a transfer that brought nothing gives a vector of size 0, where reading even the first count would be out of bounds. I let the test go through sizes 0, 1 and 14 with a fresh `Decoded` each time and the same two expectations, result 0 and no records. The size goes into the failure message so that a failing length can be told from the others.

For screens, the announced count may be higher than the number of screens present. I build an image with one trend entry and two screens, then set its first byte, the low byte of the screen count, to 3. The drawer must be called twice and both bitmaps must stay, while `incomplete` and `holdsScreens` are true and the records are "MFml". I choose 3 rather than a huge value because one missing screen is enough to reach the end of the bytes, and it leaves open how an extreme word is interpreted.

The truncation test walks through the cut lengths and already asserts the `incomplete` flag and the record count. It does not say that a cut entry is different from an undated one. Every entry in its images has a valid date, so `undated` must be 0 at each length, even when the cut falls among the date bytes. I use `ASSERT_EQ` for this, like its neighbours, so that the first bad size ends the test instead of printing a failure for many lengths.

All of this stays in the tests and needs no new helper or include, since the image builder and the result struct already offer what the cases use. I leave entries that the download closed up over alone, because the number of entries held by such an image depends on how the download sets its count, and that still has to be checked. No existing expectation is loosened: the two checks on short images now hold for three sizes instead of one.

@@ -108,12 +108,14 @@
 
 TEST(Decode582Memory, ImageShorterThanItsCountsDecodesNothing)
 {
-    Decoded d;
-    // One byte too few: the truncation test starts at 15 bytes and already gets the identity
-    // record, while here not even that is added.
-    Decode(d, std::vector<std::uint8_t>(14, 0));
-    EXPECT_EQ(d.outcome.result, 0);
-    EXPECT_EQ(d.log.Records.Count(), 0u);
+    // 14 is one byte too few: the truncation test starts at 15 bytes and already gets the identity
+    // record, while here not even that is added. Size 0 is a download that brought nothing.
+    for (std::size_t size : { 0u, 1u, 14u }) {
+        Decoded d;
+        Decode(d, std::vector<std::uint8_t>(size, 0));
+        EXPECT_EQ(d.outcome.result, 0) << size;
+        EXPECT_EQ(d.log.Records.Count(), 0u) << size;
+    }
 }
 
 TEST(Decode582Memory, IntervalIsASpanOfTimeAlsoAboveAnHour)
@@ -148,8 +150,9 @@
         image.records.push_back(Timed(c.entry));
         for (int n = 0; n < 2; ++n) {
             auto undated = Timed(c.entry);
-            // Month 13 makes the date impossible. The two bad entries lie between good ones, so
-            // the decoder has to step over them by their full size to reach the last entry.
+            // Month 13 makes the date impossible; the next test tries other ways. The two bad
+            // entries lie between good ones, so the decoder has to step over them by their full
+            // size to reach the last entry.
             undated.time(6, 2024, 13, 4, 10, 20, 30);
             image.records.push_back(undated);
         }
@@ -159,11 +162,60 @@
         // Two entries' records, as many as the two dated entries gave (the identity aside).
         EXPECT_EQ(d.outcome.undated, 2 * c.recordsPerEntry) << c.function;
         EXPECT_EQ(d.log.Records.Count() - 1, 2 * c.recordsPerEntry) << c.function;
+        // Both bad entries follow the same kept one, so a single run names them, counted from 1.
+        // The time that places them comes after the numbers and is not compared here.
+        EXPECT_EQ(d.outcome.entries, 4u) << c.function;
+        EXPECT_EQ(d.outcome.undatedEntries.Count(), 2u) << c.function;
+        EXPECT_EQ(d.outcome.undatedEntries.Names().rfind("2-3", 0), 0u) << c.function;
         // The loop includes the identity record at the end, which carries the same time as the
         // entries.
         for (std::uint32_t i = 0; i < d.log.Records.Count(); ++i)
             EXPECT_EQ(d.log.Records.Get(i)->time, Stamp(2024, 3, 4, 10, 20, 30))
                 << c.function << " " << i;
+    }
+}
+
+TEST(Decode582Memory, ImpossibleDaysAndTimesAreLeftOutButALeapDayIsKept)
+{
+    struct Case {
+        int year, month, day, hour, minute;
+        bool kept;
+    };
+    // The year is stored from 2000, so the first case is an entry with six zero date bytes.
+    const Case cases[] = { { 2000, 0, 0, 0, 0, false }, { 2024, 3, 0, 10, 20, false },
+        { 2024, 4, 31, 10, 20, false }, { 2023, 2, 29, 10, 20, false },
+        { 2024, 3, 4, 24, 0, false }, { 2024, 3, 4, 10, 60, false },
+        { 2024, 2, 29, 10, 20, true } };
+    for (const Case& c : cases) {
+        auto entry = Timed(clamp::kTrendEntry);
+        entry.time(6, c.year, c.month, c.day, c.hour, c.minute, 0);
+        clamp::Image image;
+        image.records = { entry, Timed(clamp::kTrendEntry) };
+        Decoded d;
+        Decode(d, image.bytes());
+        EXPECT_EQ(d.outcome.undated, c.kept ? 0u : 3u) << c.month << '/' << c.day;
+        ASSERT_EQ(d.log.Records.Count(), c.kept ? 7u : 4u) << c.month << '/' << c.day;
+        // The varied entry comes first, so the first record's time tells whether it was kept.
+        EXPECT_EQ(d.log.Records.Get(0)->time,
+            c.kept ? Stamp(2024, 2, 29, 10, 20, 0) : Stamp(2024, 3, 4, 10, 20, 30));
+    }
+}
+
+TEST(Decode582Memory, UndatedEntriesWithNoneKeptBeforeThemAreNamedByNumberAlone)
+{
+    for (bool oneDated : { true, false }) {
+        clamp::Image image;
+        // Their date bytes stay zero, as the builder makes them.
+        image.records = { clamp::Entry(clamp::kTrendEntry), clamp::Entry(clamp::kTrendEntry) };
+        if (oneDated)
+            image.records.push_back(Timed(clamp::kTrendEntry));
+        Decoded d;
+        Decode(d, image.bytes());
+        EXPECT_EQ(d.outcome.result, 1);
+        EXPECT_EQ(d.kinds(), oneDated ? "MFml" : "l");
+        EXPECT_EQ(d.outcome.undated, 6u);
+        EXPECT_EQ(d.outcome.entries, oneDated ? 3u : 2u);
+        EXPECT_EQ(d.outcome.undatedEntries.Names(), "1-2");
     }
 }
 
@@ -437,6 +489,26 @@
     }
 }
 
+TEST(Decode582Memory, ScreenCountAboveTheImageKeepsTheScreensPresent)
+{
+    clamp::Image image;
+    image.records.push_back(Timed(clamp::kTrendEntry));
+    image.screens = { clamp::ScreenEntry(), clamp::ScreenEntry() };
+    auto bytes = image.bytes();
+    bytes[0] = 3; // announces one screen more than there is
+    int drawn = 0;
+    Decoded d;
+    Decode(d, bytes, [&](const std::uint8_t*, std::uint8_t*) {
+        ++drawn;
+        return std::uint16_t { 0 };
+    });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(d.log.Screens.size(), 2u);
+    EXPECT_TRUE(d.outcome.incomplete);
+    EXPECT_TRUE(d.outcome.holdsScreens);
+    EXPECT_EQ(d.kinds(), "MFml");
+}
+
 // ---- truncated images ----
 
 TEST(Decode582Memory, TruncatedImageKeepsTheWholeEntriesBeforeTheCut)
@@ -473,6 +545,8 @@
             ASSERT_EQ(d.log.Records.Count(), entries * c.recordsPerEntry + 1)
                 << c.function << " at " << size;
             EXPECT_EQ(d.log.Records.Last()->kindTag, Info::KindTag);
+            // Every entry has a date: one cut short, even within its date bytes, is not undated.
+            ASSERT_EQ(d.outcome.undated, 0u) << c.function << " at " << size;
             // The screen needs its last byte: one byte less and no bitmap is kept. After the jump
             // below, the loop's own increment leaves just the last two sizes to test, one byte
             // short and complete.
